When StartCalibrate returns CAL_SETUP_ERR, CalibrationError does not tell the host why: an invalid mode, a compass that could not be set up and a session changed during set-up look alike. CalibrationError should give the reason for these failures, so hosts can show it.

StartCalibrate returns CAL_SETUP_ERR for three different reasons, and the code alone cannot separate them. The mode may lie outside 0 to 6, the new engine may report a failed set-up, or the host may have changed the port or released the control while the engine was being constructed. In the first case the member returns without touching the stored report. In the other two the engine is never moved into m_cal, so it is destroyed on return and whatever its error() and note() hold is lost. The mode 3 branch just above already calls keepCalibrationReport before it returns, so online modes are the ones that lose the report.

I reuse keepCalibrationReport on the failing path, because the engine is the best source for its own failure. I do not know that the engine writes an error text for every failed set-up, so I add a fallback text when m_calError is still empty after the copy. The fallback distinguishes a session that changed from a compass that could not be set up. New result codes would be the other way to tell the cases apart, but hosts probably compare against CAL_SETUP_ERR, so the returned state stays as it is. For a bad mode no engine exists, so the control writes the text itself and clears m_calNote, since a note from an earlier run would not belong to this start.

StartCalibrate(7) returns CAL_SETUP_ERR today and leaves m_calError as it was, possibly with the text of an earlier run. With the change it returns the same state and m_calError reads "calibration mode 7 is outside 0 to 6". If mode 0 fails in set-up and the engine has no text of its own, the state is again CAL_SETUP_ERR and the error reads "the compass could not be set up for calibration".

The report has to be copied before the return, while the engine still exists. An engine that sets up on the unchanged session still becomes m_cal. A test should pin down the text for modes −1 and 7, a non-empty CalibrationError after a failed set-up, the session text when a handler changes the port during set-up, and the unchanged CAL_SETUP_ERR in all of them.

@@ -699,8 +699,12 @@
         // A running engine is not replaced; its current state is returned.
         if (m_cal)
             return m_cal->state();
-        if (mode < 0 || mode > 6)
+        if (mode < 0 || mode > 6) {
+            // No engine exists to report on such a mode, so the control gives the reason itself.
+            m_calError = "calibration mode " + std::to_string(mode) + " is outside 0 to 6";
+            m_calNote.clear();
             return static_cast<int>(CAL_SETUP_ERR);
+        }
         // The engine reads its settings afresh at each start and switches the
         // compass (state CAL_SETUP_ERR when that failed).
         CCompassIo* const openedWith = m_io.get();
@@ -725,12 +729,18 @@
             return state;
         }
         // An engine whose set-up failed goes at once; so does one whose port
-        // the host changed (or whose control it released) meanwhile.
-        if (state != CAL_SETUP_ERR && (m_io.get() != openedWith || m_releasePending))
-            state = CAL_SETUP_ERR;
+        // the host changed (or whose control it released) meanwhile. Its
+        // report is kept, with a reason of the control's own if it gave none.
+        const bool sessionChanged = m_io.get() != openedWith || m_releasePending;
+        if (state == CAL_SETUP_ERR || sessionChanged) {
+            keepCalibrationReport(*engine);
+            if (m_calError.empty())
+                m_calError = sessionChanged ? "the session changed during the calibration set-up"
+                                            : "the compass could not be set up for calibration";
+            return static_cast<int>(CAL_SETUP_ERR);
+        }
         // Only an engine that set up successfully on the still-current session becomes m_cal.
-        if (state != CAL_SETUP_ERR)
-            m_cal = std::move(engine);
+        m_cal = std::move(engine);
         return state;
     }));
 }
